The add-server sheet takes only a bare loopback name in its address field. Local servers usually announce themselves as a whole address, such as http://localhost:1234/v1, and pasting that is refused even though it points at this computer.

Please accept a loopback address with an optional http scheme, port and path. The path is ignored. A port in the address takes precedence over the port field, and a bad one gives the bad-port message. Without one, the port field still counts. After such an add, the two fields should hold host and port separately. Addresses elsewhere stay refused.

The weak point is the first step of addServer. It hands the raw state_.serverHost to typedLoopback, which trims and lowercases the text and then compares it whole with four spellings: 127.0.0.1, localhost, ::1 and [::1]. Anything longer gives nullopt, and the sheet shows the addServerRefused message with the typed text.

That is strict in an unhelpful way. A user who adds a server by hand most likely has its address from the server's own output, and that is normally a URL with a port and perhaps a path. The address does name this computer, so telling the user that it is refused is misleading. The user then has to work out that the text must be cut into two fields.

Take http://localhost:1234/v1 in the address field and an empty port field. Under the present lines, typedLoopback compares the whole lowercased string, finds no match and returns nullopt, so the sheet stays open with the refusal. Under the new lines, formServerAddress drops the scheme and cuts at the first slash, which leaves localhost:1234. That splits into host localhost and port 1234, and the model stores a custom server on port 1234 with the IPv4 loopback.

The tempting shortcut is to make typedLoopback itself accept longer text. I leave its contract alone, because it is a public static function whose documented promise is exactly those four spellings, with anything else giving none. It also returns only a loopback, so it has nowhere to put a port that it finds. Splitting the text first and then passing the host part to the same function keeps one single place that decides what counts as this computer.

The splitting therefore goes into small helpers in the anonymous namespace, which need no declaration elsewhere. FormServerAddress holds a host and an optional port as plain strings, and the helpers do not judge either of them. typedLoopback still judges the host and typedPort still judges the port, so an address elsewhere is refused as before. For example, 192.168.1.5:8080 splits into a host that matches none of the four spellings, and the message still quotes the full typed text because that line reads state_.serverHost.

IPv6 needs care, since colons are part of the address. With a leading bracket, only a colon directly after the closing bracket starts a port, so [::1]:8080 gives host [::1] and port 8080. Without brackets, I split only when the text has exactly one colon. Bare ::1 has two, so it stays whole and is accepted as today, while ::1:8080 also stays whole and is refused. That refusal is right, because ::1:8080 is itself a valid but different IPv6 address.

Only the http scheme is removed, in any letter case. What gets stored is an app, a port and a loopback, with no room for a scheme, so accepting https would silently lose something the user asked for. No extra check is needed for it: https://localhost:8080 is cut at its first slash to https:, the host becomes https, and typedLoopback refuses that. The path has no place in the stored entry either, but dropping it is harmless for the common /v1 suffix, since the entry identifies a server by port and loopback.

The next question is which port counts when both the address and the port field give one. I let the address win. addServer does not clear state_.serverPort when it closes the sheet, so the field can still hold the port of the previous server, and a freshly pasted address is the more recent statement of intent. With localhost:1234 in the address and 8080 left in the port field, the present lines refuse the address, and the new ones add port 1234.

Giving the address precedence creates a trap if the pasted text simply stays in state_.serverHost. Suppose the user reopens the sheet and changes only the port field to 9000. The leftover address would still carry 1234 and would win again, formHasExtra would find that port already listed, and the sheet would close without adding anything new. So after a successful add from an address with a port, I store the host part in serverHost and the number in serverPort. This happens before reload(true), so the redraws that follow already see the separated values.

I do that only when the address carried a port. A plain localhost with 8080 in the port field leaves both fields exactly as they were typed, as now. An address such as http://localhost/ also stays as typed, and that is harmless because it has no port to compete with the field.

Errors keep their order. The host is judged first, so a foreign host with a bad port still gets the refusal and only one message shows. With a loopback host, localhost:99999 now gives the addServerBadPort message instead of the refusal, which names the real mistake, since valid ports end at 65535. In both failing cases the typed text stays in the field for correction. A colon with nothing after it counts as no port, so the port field is used. An address without a port never falls back to 80: if the port field is empty too, typedPort should reject it and the bad-port message appears.

The scheme check and typedLoopback both need a lowercase copy, so I move the existing transform into formLowered and let both call it. The unsigned char parameter stays, because std::tolower is undefined for negative values. The trimming in typedLoopback stays in place, so its results do not change. std::tolower comes from cctype, which I now include directly, along with string_view for the helper parameters. The comment at the top of the file also gets a sentence about the address field.

On lifetimes, the address parts are owned strings rather than views into state_.serverHost. That matters because the last step assigns to that very member. The port choice uses value_or, which produces a temporary string, but typedPort returns an optional int by value, so nothing refers to the temporary after the expression ends. On the caller's side, the sheet's Add button just calls addServer, so the view needs no different call.

A test should drive this through setServerHost, setServerPort and addServer, then read state(). The URL with the /v1 path should add port 1234 on IPv4 and leave localhost and 1234 in the fields, and [::1]:8080 should add an IPv6 entry. A stale port field should lose to the address, while http://localhost with 8080 in the port field should add 8080. On the refusing side, localhost:99999 should set the bad-port text, and https://localhost:8080, ::1:8080 and 192.168.1.5:8080 should each set the refusal and leave extraServers empty. A direct check that typedLoopback still returns none for localhost:8080 would guard the decision to leave its contract alone.

@@ -6,13 +6,17 @@
  * live in maps keyed by the slot's key string and survive reloads. Slow work (projects, server
  * detection, keyring reads, saves and removals) answers through callbacks that first check a
  * weak_ptr to life_, so answers that arrive after the model is destroyed are dropped. Every
- * visible change ends in updated(), which calls the view's onUpdate.
+ * visible change ends in updated(), which calls the view's onUpdate. The address field of the
+ * add-server sheet takes a bare loopback host or a whole http address as a server prints it; only
+ * the loopback and the port are kept from it.
  */
 #include "ivukit/engineform/model/zephra_ai_engine_form_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "ivukit/engineform/copy/zephra_ai_form_copy.h"
 #include "qevkit/foundation/core/ascii_trim.h"
@@ -56,6 +60,52 @@
 bool formHasExtra(const std::vector<ZephraAIExtraServer>& list, int port, ZephraAILoopback loopback) {
     return std::ranges::any_of(list,
                                [&](const ZephraAIExtraServer& e) { return e.port == port && e.loopback == loopback; });
+}
+
+// A lowercase copy; the lambda takes unsigned char because tolower is undefined for negative
+// values.
+std::string formLowered(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lowered;
+}
+
+// The address field of the add-server sheet, taken apart but not judged: typedLoopback and
+// typedPort decide whether the parts are acceptable.
+struct FormServerAddress {
+    std::string host;                 // as typed, brackets included
+    std::optional<std::string> port;  // none when the address names no port
+};
+
+// "localhost:8080" gives "localhost" and "8080"; "[::1]:8080" gives "[::1]" and "8080".
+FormServerAddress formSplitHostPort(std::string_view text) {
+    std::size_t colon = std::string_view::npos;
+    if (text.starts_with('[')) {
+        // Within brackets colons belong to the address; only one right after "]" starts a port.
+        const std::size_t bracket = text.find(']');
+        if (bracket != std::string_view::npos && text.substr(bracket + 1).starts_with(':')) colon = bracket + 1;
+    } else if (text.find(':') == text.rfind(':')) {
+        // Two or more colons without brackets are a bare IPv6 address: "::1" stays whole, and so
+        // does "::1:8080", which is another address and not port 8080 of "::1".
+        colon = text.find(':');
+    }
+    if (colon == std::string_view::npos) return {std::string(text), std::nullopt};
+    FormServerAddress address{std::string(text.substr(0, colon)), std::nullopt};
+    // "localhost:" names no port, so the port field still counts.
+    const std::string_view port = qevkit::trimmedOf(text.substr(colon + 1), " \t");
+    if (!port.empty()) address.port = std::string(port);
+    return address;
+}
+
+// Takes an address as a server prints it: "http://localhost:1234/v1" gives "localhost" and "1234".
+FormServerAddress formServerAddress(std::string_view text) {
+    constexpr std::string_view scheme = "http://";
+    std::string_view rest = qevkit::trimmedOf(text, " \t\n\r\v\f");
+    // Any other scheme is left in place: "https://localhost" is cut to "https:" below, and the
+    // host "https" is then refused.
+    if (formLowered(rest.substr(0, scheme.size())) == scheme) rest.remove_prefix(scheme.size());
+    // An extra server has no path, so everything from the path on is dropped.
+    return formSplitHostPort(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 // Links resolved as far as the path exists; the rest kept as written.
@@ -437,14 +487,17 @@
 void ZephraAIEngineFormModel::addServer() {
     // The host is checked before the port, so only one error shows at a time; either error keeps
     // the sheet open.
-    const auto loopback = typedLoopback(state_.serverHost);
+    const FormServerAddress address = formServerAddress(state_.serverHost);
+    const auto loopback = typedLoopback(address.host);
     if (!loopback) {
         state_.serverError =
             ZephraAIFormCopy::addServerRefused(std::string(qevkit::trimmedOf(state_.serverHost, " \t")));
         updated();
         return;
     }
-    const auto port = typedPort(state_.serverPort);
+    // A port in the address wins over the port field, which may still hold the port of the server
+    // added before.
+    const auto port = typedPort(address.port.value_or(state_.serverPort));
     if (!port) {
         state_.serverError = ZephraAIFormCopy::addServerBadPort();
         updated();
@@ -454,14 +507,20 @@
     if (!formHasExtra(state_.extraServers, *port, *loopback))
         state_.extraServers.push_back({ZephraAILocalApp::custom, *port, *loopback});
     state_.addingServer = false;
+    // The fields keep their text for the next time the sheet opens. A port left in the address
+    // would then win over a newly typed one, so the two parts are stored apart.
+    if (address.port) {
+        state_.serverHost = address.host;
+        state_.serverPort = std::to_string(*port);
+    }
     // Reload with detection so the new server is probed at once.
     reload(true);
 }
 
 std::optional<ZephraAILoopback> ZephraAIEngineFormModel::typedLoopback(std::string_view text) {
     // Trims all ASCII whitespace and lowercases, so "  LocalHost " gives IPv4.
-    std::string lowered(qevkit::trimmedOf(text, " \t\n\r\v\f"));
-    std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Only a bare host is taken here; addServer splits a whole address first.
+    const std::string lowered = formLowered(qevkit::trimmedOf(text, " \t\n\r\v\f"));
     if (lowered == "127.0.0.1" || lowered == "localhost") return ZephraAILoopback::ipv4;
     if (lowered == "::1" || lowered == "[::1]") return ZephraAILoopback::ipv6;
     return std::nullopt;
